The right knob's tool tip shows the raw placeholder: "Click here to adjust <THIS> parameters". It should name what the knob adjusts, from the start and again when the picture changes which control it is, so that mouse users learn what a click opens.

The table row for `MixOrCurve` holds the tool tip "Click here to adjust <THIS> parameters", and the constructor passes `tr(row.toolTip)` straight to `setToolTip`, so the placeholder goes into the widget as it stands. `nameRightKnobFor` works out the knob's name for picture 2 or 3, but hands it to the accessible name and description alone. A screen reader therefore gets the right name, while these lines leave the mouse user with a template.

I fill the placeholder in both places where the knob gets its name. In the constructor, the row's own `accessibleName` is the natural value, and a tool tip without `<THIS>` passes through `replace` unchanged, so the loop needs no special case. I considered writing a complete sentence for each picture instead. That would add new source strings, and any existing translation of the present sentence would stop applying. Keeping the source text and substituting the already translated name avoids this.

The main window calls `nameRightKnobFor(imageIndex)`, possibly more than once. The function must therefore start from the translated template each time, not from the current tool tip, whose placeholder is already gone after construction. After construction the tool tip reads "Click here to adjust Midrange curve parameters" in English, where today it contains `<THIS>`. After `nameRightKnobFor(3)` it reads "Click here to adjust Bridge+Face/Microphone mix parameters", where today that call leaves the tool tip untouched. Any picture other than 2 or 3 still returns early and keeps the last name.

A test should build a `PlateView`, check that the right knob's tool tip has no `<THIS>` and contains its accessible name, then repeat the check after calls with 3 and then 2. The switch back matters, because it would catch an implementation that substitutes only once. It still has to be checked whether the main window sets this tool tip itself; if it does so after the call, its text simply wins.

@@ -48,6 +48,8 @@
      QT_TRANSLATE_NOOP("hpm::PlateView", "Volume"),
      QT_TRANSLATE_NOOP("hpm::PlateView", "Opens the Volume editor"), HitBox::Outline::Round},
     {PlateView::Part::MixOrCurve, "hitBoxMixOrCurve", PlateLayout::MixOrCurve,
+     // <THIS> stands for the knob's name, which follows the picture: it is filled in
+     // wherever the tool tip is set, and a translation keeps it as it is.
      QT_TRANSLATE_NOOP("hpm::PlateView", "Click here to adjust <THIS> parameters"),
      QT_TRANSLATE_NOOP("hpm::PlateView", "Midrange curve"),
      QT_TRANSLATE_NOOP("hpm::PlateView", "Opens the Midrange curve editor"),
@@ -78,7 +80,9 @@
         auto* box = new HitBox(this);
         box->setObjectName(QString::fromLatin1(row.name));
         box->setGeometry(row.rect);
-        box->setToolTip(tr(row.toolTip));
+        // Only the right knob's tool tip has a <THIS>; the others stay as they are.
+        box->setToolTip(
+            tr(row.toolTip).replace(QStringLiteral("<THIS>"), tr(row.accessibleName)));
         box->setAccessibleName(tr(row.accessibleName));
         box->setAccessibleDescription(tr(row.description));
         box->setOutline(row.outline);
@@ -129,8 +133,13 @@
 void PlateView::nameRightKnobFor(int picture) {
     if (picture != 2 && picture != 3) return;
     const QString name = picture == 3 ? tr("Bridge+Face/Microphone mix") : tr("Midrange curve");
-    part(Part::MixOrCurve)->setAccessibleName(name);
-    part(Part::MixOrCurve)->setAccessibleDescription(tr("Opens the %1 editor").arg(name));
+    HitBox* knob = part(Part::MixOrCurve);
+    knob->setAccessibleName(name);
+    knob->setAccessibleDescription(tr("Opens the %1 editor").arg(name));
+    // From the text with its <THIS>, not from the tool tip that shows: there an earlier
+    // name has taken its place already.
+    knob->setToolTip(tr("Click here to adjust <THIS> parameters")
+                         .replace(QStringLiteral("<THIS>"), name));
 }
 
 void PlateView::paintEvent(QPaintEvent*) {
